The PriceWatch tests do not say what a stale quote does to the good quotes around it when it is the very first quote, when it stands between a firing and the next price, or when it falls in a move's window, at a session's opening or right after a jump. A watch that took such a price into its state could fire wrongly or miss a firing. Please cover these situations for thresholds, moves within minutes, gaps and jumps, so that a stale quote is reported and the later outcomes come from the usable prices. PriceWatch itself should stay as it is.

A quote can be useless in two ways. It can wrongly fire by itself, or it can leave something behind that spoils the judgement of the next good quote. The second way is the harder one to notice, because the fault is reported correctly and the damage only shows one quote later. PriceState holds a lot that could be spoiled like this: the last price, the recent prices, whether the gap is judged, the currency, and the candidate of a jump. The cases next to the places I want to extend mix prices that are usable or unconfirmed, and none of them puts a stale quote among them.

I use stale quotes throughout, because a stale quote can carry an entirely plausible price and time. A negative or infinite price would be a weaker probe, since it would hardly be mistaken for a real one afterwards. With a plausible price, each case can be arranged so that taking it into the state would change the text that expectTold compares. That text lists firings and faults by the index of their quote and ends with the status, so both the report and the consequence are pinned in one string.

The plainest example is a threshold of 300 with a usable 299, a stale 301 and then a usable 302. If the stale price became the last price, 302 would follow 301, no crossing would be seen, and the user would never be told. The expectation is therefore "1 stale, 2 fired; waiting". The reverse matters too. With a stale 299 first and a usable 301 second, there is no earlier usable price to cross from, so the result is "0 stale; waiting" and not a firing. At present no expectation in these places would notice either mistake.

The same reasoning gives the remaining threshold cases. A stale quote alone leaves the status at noQuote. A baseline of 299 is still there after a stale 301, so the usable 301 that follows fires. After a firing at 301, a stale 298 would be far enough back to arm the watch again, and a usable 302 would then fire a second time; the expected text has just the one firing and the fault. Finally, a stale first quote in EUR must not settle the currency, otherwise the USD quotes after it would come out as currency faults.

For moves within minutes, I put a stale 100 at the opening, then 102 after five minutes and 102.1 after ten. Measured from 100, 102 is exactly the two per cent of the condition and would fire. Measured from the usable prices, the change is about a tenth of a per cent, so the watch ends armed with just the fault reported.

Gaps depend on which price counts as the first of the session, and a stale quote at the opening is a realistic way to get that wrong. If a stale 101 settled the question, a usable 103 five minutes later would be ignored, although it is three per cent above the previous close of 100. I expect "1 stale, 2 up; waiting" there. The counterpart is a usable 103 that arrives after thirty-one minutes: the stale quote must not hold the window open, so the watch stays armed and does not fire.

For jumps, the polled-again case already shows that an identical quote confirms nothing. A stale 155 after a jump from 300 to 150 is different, because it is a new quote close to the jump and would confirm it if it were usable. Following it with 299 also checks that the price is still compared with 300. I leave out a usable confirmation after the stale quote, since whether the candidate outlives another fault is a separate question.

The gap, move and jump cases belong beside their neighbours, while the threshold cases get a test of their own with a small helper for stale quotes. Since expectTold also runs each case with the state stored before every quote, the stored form is covered at no extra cost. These expectations rest on the documented meaning of QuoteFault, a quote that has no effect on a rule. PriceWatch probably returns before it remembers anything, but running the cases still has to confirm that.

@@ -230,6 +230,10 @@
          kMove2,
          {{100, 380min}, Quoted(103, 391min).state("POST")},
          "armed"},
+        {"a stale price is not the oldest",
+         kMove2,
+         {Quoted(100, 0min).with(&StockQuote::stale, true), {102, 5min}, {102.1, 10min}},
+         "0 stale; armed"},
         {"a correction replaces the price of its time",
          kMove2,
          {{103, 1min}, {100, 1min}, {102, 5min}},
@@ -298,6 +302,16 @@
          kGap3,
          {yesterday, Quoted(104, 0min, 1).from(100).state("PRE"), Quoted(104.5, 1min, 1).from(100)},
          "2 up; waiting"},
+        {"a stale price is not the first",
+         kGap3,
+         {yesterday, Quoted(101, 0min, 1).from(100).with(&StockQuote::stale, true),
+          Quoted(103, 5min, 1).from(100)},
+         "1 stale, 2 up; waiting"},
+        {"and does not make the half hour longer",
+         kGap3,
+         {yesterday, Quoted(103, 0min, 1).from(100).with(&StockQuote::stale, true),
+          Quoted(103, 31min, 1).from(100)},
+         "1 stale; armed"},
         {"the rule was made in this session",
          kGap3,
          {Quoted(100, 0min).from(100), Quoted(104, 1min).from(100)},
@@ -379,6 +393,39 @@
          kAbove300,
          {start, fine.with(&StockQuote::asOf, std::optional<Instant>()).seen(kOpening)},
          "1 outOfOrder; armed"},
+    });
+}
+
+// The quotes after a bad one are judged as if it had never come. The stale prices here are
+// plausible ones, each chosen so that the outcome would differ if the watch had remembered it.
+TEST(UnusableQuotes, LeaveNothingBehindForTheNextOne) {
+    const auto stale = [](double price, std::chrono::minutes at) {
+        return Quoted(price, at).with(&StockQuote::stale, true);
+    };
+    expectTold({
+        {"one alone", kAbove300, {stale(299, 1min)}, "0 stale; noQuote"},
+        {"no price to cross from",
+         kAbove300,
+         {stale(299, 1min), {301, 2min}},
+         "0 stale; waiting"},
+        {"the baseline is still there",
+         kAbove300,
+         {stale(301, 1min), {301, 2min}},
+         "0 stale, 1 fired; waiting",
+         299},
+        {"crossed from the last usable price",
+         kAbove300,
+         {{299, 1min}, stale(301, 2min), {302, 3min}},
+         "1 stale, 2 fired; waiting"},
+        {"far enough back, but not armed by it",
+         kAbove300,
+         {{299, 1min}, {301, 2min}, stale(298, 3min), {302, 4min}},
+         "1 fired, 2 stale; waiting"},
+        {"its currency is not the watch's",
+         kAbove300,
+         {stale(299, 1min).with(&StockQuote::currency, std::string("EUR")), {299, 2min},
+          {301, 3min}},
+         "0 stale, 2 fired; waiting"},
     });
 }
 
@@ -401,6 +448,10 @@
          below,
          {{300, 1min}, polledAgain, polledAgain, {299, 3min}},
          "1 unconfirmed; armed"},
+        {"a stale quote near it confirms nothing",
+         below,
+         {{300, 1min}, {150, 2min}, Quoted(155, 3min).with(&StockQuote::stale, true), {299, 4min}},
+         "1 unconfirmed, 2 stale; armed"},
         {"down, then up",
          below,
          {{300, 1min}, {150, 2min}, {500, 3min}},
